The image information and the image layout can contradict themselves or each other. With Group 4 compression, a colour or gray page is called black and white but keeps its original samples and bit depth. A resolution of 0 or less is passed on in the image information, while the layout assumes 200 dpi. Unused BitsPerSample entries keep whatever the application left there. When the page's parameters cannot be read, the layout still reports success with an empty frame, and setting an all-zero frame succeeds without a page. Applications size buffers from these records, so they should agree, and a missing page should be an error.

I start from what an application does with these records. It reads the image information to learn how many bits a pixel takes and at what resolution the page was scanned, and it reads the layout to learn the page's size in inches. Both come from the same SANE_Parameters and the same resolution, so they should tell one story. At present each handler does its own conversion, and the results drift apart.

The clearest contradiction is Group 4. The present code fills SamplesPerPixel, BitsPerSample and BitsPerPixel from p.format and p.depth, and only afterwards looks at m_compression to choose PixelType. The comment there says that Group 4 encodes bilevel images and so overrides the frame format, but the override reaches PixelType alone. The three fields above it still describe the uncompressed frame.

Take an RGB frame with a depth of 8 and m_compression equal to TWCP_GROUP4. The present lines give SamplesPerPixel 3, three BitsPerSample entries of 8, BitsPerPixel 24 and PixelType TWPT_BW. No image fits that description. The driver's interface describes a Group 4 page as a TIFF image with 1 bit per pixel, so the right answer is one sample of 1 bit, BitsPerPixel 1 and TWPT_BW. The new lines give exactly that.

The cause is that one question, how a pixel is laid out, is answered in two places with different inputs. I could patch the first block with another Group 4 test, but then the compression rule would stand twice and could drift again. I prefer a single function, pagePixels, which takes the parameters and the compression and returns samples, bits per sample and pixel type together. Group 4 comes first in it, then RGB, then the single-sample formats, where a depth of 1 means TWPT_BW and any other depth means TWPT_GRAY. Without Group 4 these are the values the present conditions produce.

BitsPerPixel then follows from the other two as their product. For RGB at depth 8 that is 3 times 8, so 24 as today, and for a gray page at depth 8 it is 8 as today. Deriving it means that it cannot disagree with SamplesPerPixel.

BitsPerSample has a smaller problem of the same sort. The record has room for eight samples, but the present code writes three entries for RGB and one otherwise. If an application reuses a record after a colour page, a following gray page leaves the old 8 in the second and third entries. SamplesPerPixel says that they do not count, yet an application that logs or sums the whole array sees stale numbers. I write all eight entries and put 0 in those beyond the sample count.

The second disagreement is the resolution. The layout already knows that a resolution of 0 or less cannot serve as a divisor and takes 200 in its place. The image information has no such rule and copies the number as it is. For a page of 1700 pixels by 2200 lines with a reported resolution of 0, the layout says 8.5 by 11 inches while XResolution and YResolution say 0. An application that divides ImageWidth by XResolution then divides by zero. With the same rule in both handlers, the image information says 200, and 1700 divided by 200 gives the same 8.5 inches.

I put that rule into usableDpi and let both handlers go through it, with the number 200 held once in kFallbackDpi. The starting value of resolution in both handlers is also 200 and means the same thing, so it uses the constant too. I apply usableDpi only where a value is written into a record or used as the divisor. The resolution variable itself keeps what the driver reported, because other code probably relies on the remembered value and I have no reason to alter it.

The Fix32 copies are repeated as well: two memcpy calls for the resolution and four for the frame. The raw copy is right, because the record's field and Fix32 have the same 4-byte shape, so I keep it and move it into storeFix32. The frame gets its own function, pageFrame, which starts from a zeroed TW_FRAME and fills only Right and Bottom. Left and Top are therefore still 0, as the explicit copies of zero make them today.

The layout also hides a failure. It checks that wait_image does not return 0, but then ignores the bool that get_image_info returns. If that call fails and leaves the zeroed parameters alone, the frame comes out as 0 by 0 inches and the handler still returns success. An application cannot tell this from a real answer. I return failure(TWCC_BUMMER) in that case and leave the record untouched. I do not map last_error here, because the wait has just found a page, so the driver may have no error to report, and a failure whose condition code says success would help nobody.

imageLayoutSet builds on the layout query and ignores its result too. When the query fails, page.Frame is still all zeros, so the memcmp accepts an all-zero frame and rejects any other. A set that matches a page which does not exist should not succeed. I check the return code and answer badValue, which is what a nonzero frame already gets in this situation. I thought about handing back the query's own failure, but that would change the condition code for those nonzero frames, and the comment below says that anything except a match is a bad value.

I leave the exact comparison in the set alone. One could argue for a tolerance of a fraction of a pixel, but that would widen what the source accepts, which is a separate decision. An application that reads the layout and sets the same frame back still succeeds, because both sides now come from pageFrame with the same inputs.

Tests should pin the Group 4 case with an RGB frame and with a gray frame of depth 8, and check SamplesPerPixel, BitsPerPixel and PixelType together. A record prefilled with nonzero bytes shows that the unused BitsPerSample entries become 0. A reported resolution of 0 should give 200 in XResolution and YResolution as well as a frame of 8.5 by 11 inches for 1700 by 2200. An ordinary RGB page at 200 dpi without compression should keep 3 samples, 24 bits and TWPT_RGB.

For the failure paths, a driver stand-in whose wait_image returns 1 and whose get_image_info returns false should make the layout query answer TWRC_FAILURE with TWCC_BUMMER, and a set of an all-zero frame should then answer TWCC_BADVALUE. The signatures of the handlers do not change, so nothing that calls them has to follow. What an application can notice is limited to the corrected fields and these two failures.

@@ -10,8 +10,9 @@
 // Describes a page to the application: size, resolution and pixel layout in imageInfoGet, the
 // frame in inches in imageLayoutGet, and barcode count, type and text length as zero in
 // extImageInfoGet. The driver supplies the parameters, except that imageInfoGet first uses up
-// those waiting in m_flow. resetToUInt32 readies a barcode entry by freeing handles it carried and
-// making it a single 32-bit number.
+// those waiting in m_flow. The helpers below turn these parameters into the records' fields, so
+// that the image information and the layout agree. resetToUInt32 readies a barcode entry by
+// freeing handles it carried and making it a single 32-bit number.
 void resetToUInt32(TW_INFO& entry) {
   if (entry.ItemType == TWTY_UINT32 && entry.NumItems == 1) return;
   TW_UINT32 size = 0;
@@ -38,12 +39,53 @@
   entry.NumItems = 1;
 }
 
+// Assumed where the driver gives no usable resolution.
+constexpr int kFallbackDpi = 200;
+
+// A resolution of 0 or less cannot serve as divisor, neither here nor in the application, so
+// kFallbackDpi takes its place.
+int usableDpi(int resolution) {
+  return resolution > 0 ? resolution : kFallbackDpi;
+}
+
+// The 4 raw bytes of the Fix32 go into the record's field; 200 dpi is whole part 200 and
+// fraction 0.
+void storeFix32(TW_FIX32& field, float value) {
+  const Fix32 fixed(value);
+  memcpy(&field, &fixed, sizeof(field));
+}
+
+// The pixel layout the application is told.
+struct PagePixels {
+  TW_INT16 samples;
+  TW_INT16 bitsPerSample;
+  TW_UINT16 type;
+};
+
+PagePixels pagePixels(const SANE_Parameters& p, TW_UINT16 compression) {
+  // Group 4 encodes bilevel images, so it overrides what the frame format and depth say.
+  if (compression == TWCP_GROUP4) return {1, 1, TWPT_BW};
+  const TW_INT16 depth = static_cast<TW_INT16>(p.depth);
+  if (p.format == SANE_FRAME_RGB) return {3, depth, TWPT_RGB};
+  return {1, depth, p.depth == 1 ? TWPT_BW : TWPT_GRAY};
+}
+
+// The page's frame in inches; Left and Top are 0. At 200 dpi, 1700 pixels by 2200 lines give 8.5
+// by 11 inches.
+TW_FRAME pageFrame(const SANE_Parameters& p, int resolution) {
+  const float dpi = static_cast<float>(usableDpi(resolution));
+  TW_FRAME frame{};
+  storeFix32(frame.Right, static_cast<float>(p.pixels_per_line) / dpi);
+  storeFix32(frame.Bottom, static_cast<float>(p.lines) / dpi);
+  return frame;
+}
+
 }  // namespace
 
 Result velkora_ds::imageInfoGet(const TW_IDENTITY&, TW_IMAGEINFO& info) {
   if (!m_scanner) return seqError();
   SANE_Parameters p{};
-  int resolution = 200;
+  int resolution = kFallbackDpi;
   if (m_flow && m_flow->lines != 0) {
     p = *m_flow;
     // Zero lines marks the parameters as used, so the next call asks the driver; p was copied
@@ -60,28 +102,18 @@
   } else {
     m_lastResolution = resolution;
   }
-  const Fix32 dpi(static_cast<float>(resolution));
-  // The 4 raw bytes of the Fix32 go into the record's field; 200 dpi is whole part 200 and
-  // fraction 0.
-  memcpy(&info.XResolution, &dpi, 4);
-  memcpy(&info.YResolution, &dpi, 4);
+  const float dpi = static_cast<float>(usableDpi(resolution));
+  storeFix32(info.XResolution, dpi);
+  storeFix32(info.YResolution, dpi);
   info.ImageWidth = p.pixels_per_line;
   info.ImageLength = p.lines;
-  if (p.format == SANE_FRAME_RGB) {
-    info.SamplesPerPixel = 3;
-    info.BitsPerSample[0] = info.BitsPerSample[1] = info.BitsPerSample[2] = static_cast<TW_INT16>(p.depth);
-    info.BitsPerPixel = static_cast<TW_INT16>(3 * p.depth);
-  } else {
-    info.SamplesPerPixel = 1;
-    info.BitsPerSample[0] = static_cast<TW_INT16>(p.depth);
-    info.BitsPerPixel = static_cast<TW_INT16>(p.depth);
-  }
+  const PagePixels pixels = pagePixels(p, m_compression);
+  info.SamplesPerPixel = pixels.samples;
+  // The record has room for eight samples; the ones the page does not have are 0.
+  for (int i = 0; i < 8; ++i) info.BitsPerSample[i] = i < pixels.samples ? pixels.bitsPerSample : TW_INT16{0};
+  info.BitsPerPixel = static_cast<TW_INT16>(pixels.samples * pixels.bitsPerSample);
   info.Planar = 0;
-  // Group 4 encodes bilevel images, so it overrides what the frame format says.
-  if (m_compression == TWCP_GROUP4)
-    info.PixelType = TWPT_BW;
-  else
-    info.PixelType = p.format == SANE_FRAME_RGB ? TWPT_RGB : p.depth == 1 ? TWPT_BW : TWPT_GRAY;
+  info.PixelType = static_cast<TW_INT16>(pixels.type);
   info.Compression = m_compression;
   logFormatted(1, "imageInfoGet: h-->%d w-->%d bitsPerPixel-->%d  compression-->%d pixelType-->%d planar-->%d\r\n",
                info.ImageLength, info.ImageWidth, info.BitsPerPixel, info.Compression, info.PixelType, info.Planar);
@@ -113,17 +145,11 @@
   if (!m_scanner) return seqError();
   if (m_scanner->wait_image(-1) == 0) return failure(scannerStatusToCC(m_scanner->last_error()));
   SANE_Parameters p{};
-  int resolution = 200;
-  m_scanner->get_image_info(&p, nullptr, &resolution);
-  // A resolution of 0 or less cannot serve as divisor, so 200 takes its place. At 200 dpi, 1700
-  // pixels by 2200 lines give 8.5 by 11 inches.
-  const float dpi = resolution > 0 ? static_cast<float>(resolution) : 200.0f;
-  const Fix32 zero(0.0f), right(static_cast<float>(p.pixels_per_line) / dpi),
-      bottom(static_cast<float>(p.lines) / dpi);
-  memcpy(&layout.Frame.Left, &zero, 4);
-  memcpy(&layout.Frame.Top, &zero, 4);
-  memcpy(&layout.Frame.Right, &right, 4);
-  memcpy(&layout.Frame.Bottom, &bottom, 4);
+  int resolution = kFallbackDpi;
+  // Without parameters there is no frame to tell; an empty one would pass for a page. The driver
+  // need not hold an error here, so the condition is a general one.
+  if (!m_scanner->get_image_info(&p, nullptr, &resolution)) return failure(TWCC_BUMMER);
+  layout.Frame = pageFrame(p, resolution);
   layout.DocumentNumber = layout.PageNumber = layout.FrameNumber = 1;
   return success();
 }
@@ -139,7 +165,8 @@
 Result velkora_ds::imageLayoutSet(const TW_IDENTITY& origin, TW_IMAGELAYOUT& layout) {
   TW_IMAGELAYOUT page{};
   page.DocumentNumber = page.PageNumber = page.FrameNumber = 1;
-  imageLayoutGetDefault(origin, page);
+  // Without a page no frame can match, not even an all-zero one.
+  if (imageLayoutGetDefault(origin, page).rc != TWRC_SUCCESS) return badValue();
   // Nothing is stored: a set succeeds when the frame matches the page's byte for byte, and
   // anything else is a bad value.
   return memcmp(&page.Frame, &layout.Frame, sizeof(TW_FRAME)) == 0 ? success() : badValue();
